Listing the enabled Fcitx5 input sources waits for three D-Bus calls strictly one after another, although the last two do not need each other's answers. Both that listing and the query for the current source also unpack all the fields of every method the daemon knows, just to find a few languages. These queries block the caller, so they should spend less time waiting and decoding. Sources, their order and their languages should stay the same. It is acceptable that a very slow daemon, working through overlapping requests in turn, misses the 500 ms limit and leaves the languages out.

The cost here is time during which the caller is blocked. `callFcitx` sends one request with `QDBus::Block` and returns only when the reply or the timeout arrives. `Fcitx5InputSources::enabledSources()` uses it for `CurrentInputMethodGroup` and then for `InputMethodGroupInfo`, and after that `languagesByMethod` uses it for `AvailableInputMethods`. The three waits add up, and the comment at `kCallTimeoutMs` admits a total of nearly 1500 ms in the worst case.

Only one of those dependencies is real. `InputMethodGroupInfo` takes the group name as its argument, so it has to follow the first reply. `AvailableInputMethods` takes no argument, and its reply is used only to look up languages after the entries are known. The second and third requests can therefore be under way at the same time.

The second cost is decoding. `languagesByMethod` reads seven fields from every structure in the list and stores a language for each method in the hash. `describe` then takes a single value from that hash, and `enabledSources()` takes one per group entry. The list covers the methods that are available, not the ones in use, so it is probably far longer than a typical group.

For the waiting, I send requests through `QDBusConnection::asyncCall`, which returns a `QDBusPendingCall`, and collect each reply with `waitForFinished()` and `reply()`. The result is the same `QDBusMessage` type that `bus.call` gives, so `isReply` and the check on the number of arguments work as they do now. An error or a timeout still arrives as a message that is not a `ReplyMessage`. The functions stay synchronous for their callers, and no event loop or watcher object is needed.

I could also send `AvailableInputMethods` together with the very first request, but I prefer to pair it with `InputMethodGroupInfo`. Both arrangements leave two waits. With the later pairing, a failed `CurrentInputMethodGroup` still returns an empty list without requesting anything more. It also lets me send `InputMethodGroupInfo` ahead of the long list, so the reply that decides whether there are any sources does not queue behind the one that only adds languages.

Keeping the hash between queries would save more, but the opening comment states that nothing is cached and that a query goes to the daemon again each time. A stored list would need a rule for when it becomes stale. Overlapping the requests and decoding less keeps that property, so I leave the policy alone.

For the decoding, `languagesByMethod` takes the reply and the set of wanted method names. It reads the unique name of each structure first, and reads on to the language only when that name is wanted. Calling `endStructure()` with fields still unread is fine for a `QDBusArgument` being read, because the outer reader has already moved past the structure when the nested one is created. The loop also ends once a result exists for every wanted name, which relies on unique names not repeating in the list.

Take a group with the entries `keyboard-us` and `pinyin`, and a list of 300 methods in which they stand at positions 1 and 40. The present loop reads 300 times seven fields, which is 2100 reads, and fills 300 hash entries. The new loop stops after the 40th structure. It reads six strings for each of the two matches and one string for each of the other 38, so 50 reads in total, and it stores two entries. For the current source `pinyin` alone, the same list costs 45 reads.

The result for that group is the same. If the list gives `zh_CN` for `pinyin`, the underscore is still replaced, and the source carries `zh-CN`. A wanted method with an empty language is stored with an empty value, so it counts as found, and the `isEmpty()` test still leaves `languages` unset. A wanted method that is missing from the list makes the loop run to the end, and `value()` then gives an empty string as it does today.

The group entries have to be known before the list is decoded, so `enabledSources()` first collects the method names in a `QStringList` and builds the sources from it afterwards. This keeps the daemon's order, and a method that appears twice in the group still gives two sources. The set drops such a repetition, which matters because the loop compares the number of results with the number of wanted names. If the group has no entries, the function returns without waiting for the list at all.

The timeouts need some care. Each call has its 500 ms, and the limit runs from the moment of sending. One wait is followed by two that overlap, so the worst case falls to nearly 1000 ms. The drawback is a slow daemon that answers one request at a time. Suppose it needs 300 ms for `InputMethodGroupInfo` and another 300 ms for the list. Today both replies arrive within their limits, whereas with overlapping requests the list comes 600 ms after it was sent and is too late. The sources are still returned, only without languages, which is what already happens when that call fails. A longer limit for the list would avoid this, but it would make a list call that never answers block for longer than it does today, so I accept the drawback.

There is one more small difference on a failure path. If `InputMethodGroupInfo` fails, `enabledSources()` returns an empty list as before, but the list request has already been sent. Its pending call goes out of scope and the reply is discarded. The request only reads data from the daemon, so this costs a little work and changes nothing there.

`current()` gains only from the cheaper decoding. It gets the id before it calls `describe`, and `describe` is declared in the class header with the id as its only parameter. Overlapping those two calls would mean handing a pending reply through that signature, which belongs in a change that can touch the header. `describe` therefore makes its own blocking call and asks `languagesByMethod` for a single name. The comments on blocking requests, on the worst case and on the steps of `enabledSources()` all have to follow the new behaviour.

A test should use a fake controller on a bus and pin down the results first: the order of the group, a repeated entry, the conversion of `zh_CN`, a method missing from the list and one with an empty language. An error reply to `AvailableInputMethods` should still give all the sources, with `languages` unset. To check the overlap, the fake can hold back its reply to `InputMethodGroupInfo` until it has received `AvailableInputMethods`. Under the present lines that request times out and the listing is empty, while under the new ones the sources come back complete.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop's input method daemon, Fcitx5 or IBus, for its current and enabled input
- * sources and switches between them over D-Bus. Requests are blocking calls with a shared timeout,
- * and a reply's type is checked before its arguments are unpacked. Nothing is cached, so a query
+ * sources and switches between them over D-Bus. A query blocks until the replies it needs are in,
+ * with the same timeout for each request, but requests that do not depend on each other may be
+ * under way together. A reply's type is checked before its arguments are unpacked. Nothing is
+ * cached, so a query
  * goes to the daemon again each time. The open() functions return null when their daemon is not
  * there, which lets createSystemInputSourceService() go on to the next kind and end with XKB.
  */
@@ -12,10 +14,12 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace tv {
 
@@ -24,14 +28,32 @@
 const QString kFcitxService = QStringLiteral("org.fcitx.Fcitx5");
 const QString kFcitxPath = QStringLiteral("/controller");
 const QString kFcitxInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
-// The limit holds for one call, not for a whole operation: Fcitx5InputSources::enabledSources()
-// makes three calls in a row, so it may block for nearly 1500 ms.
+// The limit holds for one call, not for a whole operation, and runs from the moment of sending:
+// Fcitx5InputSources::enabledSources() waits for one call and then for two that overlap, so it may
+// block for nearly 1000 ms.
 constexpr int kCallTimeoutMs = 500;
 
-QDBusMessage callFcitx(const QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
+QDBusMessage fcitxRequest(const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(kFcitxService, kFcitxPath, kFcitxInterface, method);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return call;
+}
+
+// Sends one request and waits for its reply.
+QDBusMessage callFcitx(const QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
+    return bus.call(fcitxRequest(method, args), QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends one request without waiting, so that another can be sent meanwhile. The reply is taken
+// with finishFcitx(); a pending call that is dropped instead just discards its reply.
+QDBusPendingCall startFcitx(const QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
+    return bus.asyncCall(fcitxRequest(method, args), kCallTimeoutMs);
+}
+
+// Waits for the reply, which is an error message after a timeout, just as with callFcitx().
+QDBusMessage finishFcitx(QDBusPendingCall& call) {
+    call.waitForFinished();
+    return call.reply();
 }
 
 // An error or a timeout also arrives as a message, with its text among the arguments, so the type
@@ -42,25 +64,30 @@
 }
 
 // AvailableInputMethods: a(ssssssb) = unique name, name, native name, icon, label, language, configurable.
-QHash<QString, QString> languagesByMethod(const QDBusConnection& bus) {
+// The reply lists every method the daemon knows, so only the wanted ones are decoded in full.
+QHash<QString, QString> languagesByMethod(const QDBusMessage& reply, const QSet<QString>& wanted) {
     // A failed call gives an empty map, so the callers still return their sources, only without
     // languages.
     QHash<QString, QString> result;
-    const QDBusMessage reply = callFcitx(bus, QStringLiteral("AvailableInputMethods"));
     if (!isReply(reply)) return result;
     const auto arg = reply.arguments().first().value<QDBusArgument>();
     if (arg.currentType() != QDBusArgument::ArrayType) return result;
     arg.beginArray();
-    while (!arg.atEnd()) {
-        QString unique, name, native, icon, label, language;
-        bool configurable = false;
+    // Unique names do not repeat, so the rest of the list is of no use once all are found.
+    while (!arg.atEnd() && result.size() < wanted.size()) {
+        QString unique;
         arg.beginStructure();
-        // The reads must follow the order of the signature; the fields not needed are read just to
-        // reach the language.
-        arg >> unique >> name >> native >> icon >> label >> language >> configurable;
+        arg >> unique;
+        if (wanted.contains(unique)) {
+            QString name, native, icon, label, language;
+            // The reads must follow the order of the signature; the fields not needed are read
+            // just to reach the language.
+            arg >> name >> native >> icon >> label >> language;
+            // Fcitx writes POSIX locales ("zh_CN"); we carry BCP 47 codes.
+            result.insert(unique, language.replace(QLatin1Char('_'), QLatin1Char('-')));
+        }
+        // Leaves the structure whether or not all its fields were read.
         arg.endStructure();
-        // Fcitx writes POSIX locales ("zh_CN"); we carry BCP 47 codes.
-        result.insert(unique, language.replace(QLatin1Char('_'), QLatin1Char('-')));
     }
     arg.endArray();
     return result;
@@ -81,7 +108,8 @@
 InputSource Fcitx5InputSources::describe(const QString& id) {
     const bool layout = id.startsWith(QLatin1String("keyboard-"));
     InputSource source{id, true, layout, std::nullopt};
-    const QString language = languagesByMethod(bus_).value(id);
+    const QDBusMessage methods = callFcitx(bus_, QStringLiteral("AvailableInputMethods"));
+    const QString language = languagesByMethod(methods, QSet<QString>{id}).value(id);
     // An unknown language leaves the field unset instead of storing a list with an empty code.
     if (!language.isEmpty()) source.languages = QStringList{language};
     return source;
@@ -95,20 +123,22 @@
     return describe(id);
 }
 
-// Works in three steps: the name of the current group, the entries of that group, then the
-// languages of all methods. A failure in the first two gives an empty list; a failure in the last
-// only leaves the languages out.
+// Asks for the name of the current group, then for the entries of that group and the list of
+// methods together, as neither of these two needs the other's answer. Without the name or the
+// entries the result is an empty list; without the list of methods only the languages are left out.
 QList<InputSource> Fcitx5InputSources::enabledSources() {
     const QDBusMessage group = callFcitx(bus_, QStringLiteral("CurrentInputMethodGroup"));
     if (!isReply(group)) return {};
-    // InputMethodGroupInfo: (s default layout, a(ss) entries of method and layout).
-    const QDBusMessage info =
-        callFcitx(bus_, QStringLiteral("InputMethodGroupInfo"), {group.arguments().first().toString()});
+    // InputMethodGroupInfo: (s default layout, a(ss) entries of method and layout). It is sent
+    // first, so that it does not queue behind the long list of methods.
+    QDBusPendingCall pendingInfo =
+        startFcitx(bus_, QStringLiteral("InputMethodGroupInfo"), {group.arguments().first().toString()});
+    QDBusPendingCall pendingMethods = startFcitx(bus_, QStringLiteral("AvailableInputMethods"));
+    const QDBusMessage info = finishFcitx(pendingInfo);
     // The entries are the second argument, so isReply(), which is content with one, would not
     // protect the at(1) below.
     if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2) return {};
-    const QHash<QString, QString> languages = languagesByMethod(bus_);
-    QList<InputSource> result;
+    QStringList ids;
     const auto entries = info.arguments().at(1).value<QDBusArgument>();
     entries.beginArray();
     while (!entries.atEnd()) {
@@ -116,12 +146,21 @@
         entries.beginStructure();
         entries >> method >> layout;
         entries.endStructure();
-        InputSource source{method, true, method.startsWith(QLatin1String("keyboard-")), std::nullopt};
-        if (const QString language = languages.value(method); !language.isEmpty())
+        ids.append(method);
+    }
+    entries.endArray();
+    // An empty group needs no languages, so there is nothing left to wait for.
+    if (ids.isEmpty()) return {};
+    const QHash<QString, QString> languages =
+        languagesByMethod(finishFcitx(pendingMethods), QSet<QString>(ids.cbegin(), ids.cend()));
+    QList<InputSource> result;
+    result.reserve(ids.size());
+    for (const QString& id : ids) {
+        InputSource source{id, true, id.startsWith(QLatin1String("keyboard-")), std::nullopt};
+        if (const QString language = languages.value(id); !language.isEmpty())
             source.languages = QStringList{language};
         result.append(source);
     }
-    entries.endArray();
     return result;
 }
 
